The camera tests leave some of what `Camera2D` promises unchecked. In the table of area limits each area starts at (0, 0), so reading the size fields as a width and height would pass as well, and the narrow area is approached only from above both limits.

Please cover areas that start elsewhere, the static arithmetic of one frame (glide, allowed region, slide progress), a missing limits object for a room away from the origin, the way back from the secondary area, and `startShake` with an amplitude on both axes. A slip in any of these should fail close to its cause. Existing checks stay.

The gap that matters most is in the table of area limits. An area there is a pair of corners: the origin is the minimum and the size fields are the maximum. Each row starts at (0, 0), and from that origin a corner at (1000, 600) and a size of 1000 x 600 describe the same rectangle. The rows therefore cannot tell the intended reading from the usual reading of a `Rect`, which is the very mistake somebody new to this code would make.

An example shows it. For `Rect(0, 0, 1000, 600)` at zoom 1 and a goal of (5000, 5000), the corner reading gives 1000 - 240 = 760 and 600 - 135 = 465. The width reading gives 0 + 1000 - 240, which is 760 again, and 465 again. With `Rect(200, 100, 1000, 600)` and the same goal, the corner reading still gives (760, 465), while the width reading gives (960, 565). One row with a shifted origin is enough to separate the two.

The same shifted area deserves a row for its lower corner, where a goal of (-50, -50) must end at (440, 235), because 200 + 240 = 440 and 100 + 135 = 235. The table has one row at zoom 2, and it looks only at the lower corner. I add its counterpart at the upper corner, (880, 532.5), so that the halved view is subtracted as well as added.

The new rows have to go before the narrow one. The check after the loop starts from x = -140, which is where the narrow row leaves the camera, so that row must remain the last. Putting the others in the middle leaves the later secondary-area check with the same starting point.

The narrow row has a weakness of its own. Its goal is x = 900, which lies above both the lower limit of 240 and the upper limit of -140. A clamp that stopped after applying the lower limit would still pass, because 900 is never below that limit. `Region` is documented to apply the lower limit first and then the upper one, so the interesting input is a value below a lower limit that has crossed the upper one.

That case is easiest to state on the static functions. `Camera2D` declares the arithmetic of a frame separately so that it can be checked on its own, and `allowedRegion`, `clampX` and `clampY` take plain numbers. For the area with corners (200, 100) and (1000, 600) and a 480 x 270 view at zoom 0.5, the half view is 480 x 270, so x runs from 680 down to 520 and y from 370 down to 330. `clampX(0)` is first raised to 680 and then lowered to 520, and `clampY(350)` goes to 370 and then to 330. A clamp with an else between its two tests would answer 680 and 370.

I could have expressed all of this through more frame-driven rows, but a failure there can come from following, gliding, clamping or placing the layer. Direct calls say which piece is wrong. I still keep the table and extend it, because it shows that the camera really uses that arithmetic. The two levels complement each other.

`glide` gets the same treatment. The frame check just above the new test follows a slow move upward from 1 toward 10. I want both directions, since a snap test that forgot the absolute value would treat every downward distance as small and jump. From 10 to 0 with a fraction of 0.1 the answer is 9, whereas such a mistake would return 0. I also put a distance of 0.4 and one of 0.6 on each side of the half-pixel threshold: 10 to 9.6 snaps to 9.6, while 10 to 9.4 moves only to 9.94.

I leave the distance of exactly half a pixel out. The description says "within half a pixel", which does not settle whether the boundary itself snaps, and a test should not turn an unstated detail into a rule. For the same reason I do not assert what `slideProgress` returns for an elapsed time longer than the duration.

For the slide, the midpoint alone says little: a linear ramp also gives 0.5 there. The quarter points are what identify a smoothstep. With t = 0.25, 3t² - 2t³ is 0.1875 - 0.03125 = 0.15625, and with t = 0.75 it is 0.84375, where a line would give 0.25 and 0.75. A half second into a two-second slide must give 0.15625 too, which shows that the duration is divided out. A zero duration is documented to give 1, so it gets a row as well.

`roomAreaOf` has the same origin problem as the table. The present check joins `room` with `Rect::ZERO` and expects `room` back, but `room` probably starts at (0, 0), in which case simply taking the lowest and highest corners returns it unchanged even if the all-zero rectangle is not recognised as missing. With corners (480, 30) and (1440, 300), a blind join would pull the lower corner to (0, 0). The header says that either rectangle may be the all-zero one, so I check both argument orders.

Leaving the secondary area is worth a frame-driven test, because `setSecondaryBoundsMode` switches two flags at once. With the camera and target at (500, 300) and a secondary area that admits only (240, 135), one eased step moves 3% of 260 and 165 pixels, to (492.2, 295.05). After the mode is turned off the target is 7.8 and 4.95 pixels away, and the next step covers a tenth, to (492.98, 295.545). If easing stayed on, x would reach only 492.434, and if the area stayed selected the camera would keep moving away from the target.

`startShake` exists because turning the shake on resets the amplitude to (0, 2), so it has to set its own amplitude afterwards. The new test checks that (5, 3) survives the call, that both axes move and stay within those bounds, and that the layer sits exactly at the shake offset while the view centre is zero. I use bounds over 120 frames and not scripted draws, since scripted values would also fix the order in which the two axes draw, which nothing here promises. After the shake stops, `setShake(true)` must bring back (0, 2).

Finally, the comment near the top says that the last test needs no camera, which would suggest that it is the only one. The tests on static functions do not need one either, so I reword it. No production code changes, the existing expectations stay as they are, and the tolerances in the new checks are far smaller than the differences they are meant to detect.

@@ -10,7 +10,8 @@
 // back where the layer was put. Each test sets the camera's public fields, moves the target,
 // steps, and compares; the layer's position is the negated view centre, with the shake added on
 // top. Expected numbers rest on a view of 480 x 270 at zoom 1, so 240 and 135 are the half view.
-// The last test needs no camera: it feeds plain positions to the static parallax functions.
+// The CameraArithmetic tests need no camera: they call its static functions with plain numbers. Nor
+// does the last test, which feeds plain positions to the static parallax functions.
 USING_NS_CC;
 using namespace world_test;
 
@@ -76,6 +77,24 @@
     EXPECT_NEAR(camera->position.x, 1.0f + 9.0f * 0.03f, 1e-4f);
 }
 
+TEST(CameraArithmetic, GlideCoversItsFractionEitherWayAndSnapsWithinHalfAPixel) {
+    struct Case {
+        float from, to, k;
+        float expected;
+    } cases[] = {
+        {0, 10, 0.1f, 1},            // a tenth of 10 pixels
+        {10, 0, 0.1f, 9},            // the same distance the other way
+        {-140, 240, 0.03f, -128.6f}, // 3% of 380
+        {3, 3, 0.1f, 3},             // already there
+        {10, 10.4f, 0.1f, 10.4f},    // 0.4 left: taken at once, upward
+        {10, 9.6f, 0.1f, 9.6f},      // and downward
+        {10, 10.6f, 0.1f, 10.06f},   // 0.6 left: still gliding, upward
+        {10, 9.4f, 0.1f, 9.94f},     // and downward
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Camera2D::glide(c.from, c.to, c.k), c.expected, 1e-4f) << c.from << " to " << c.to;
+}
+
 TEST_F(CameraTest, TheAreaIsTwoCornersAndANarrowAreaPinsToItsMaximum) {
     // The area's size fields hold its upper corner, not a width and height. For 1000 x 600 the
     // view centre may lie from 240 to 760 and from 135 to 465. With an upper x of 100 the limits
@@ -89,6 +108,10 @@
         {Rect(0, 0, 1000, 600), 1, Vec2(-50, -50), Vec2(240, 135)},   // lower corner + half view
         {Rect(0, 0, 1000, 600), 1, Vec2(5000, 5000), Vec2(760, 465)}, // upper corner - half view
         {Rect(0, 0, 1000, 600), 2, Vec2(-50, -50), Vec2(120, 67.5f)}, // half the view at zoom 2
+        {Rect(0, 0, 1000, 600), 2, Vec2(5000, 5000), Vec2(880, 532.5f)}, // the same at the upper corner
+        // Away from (0, 0) a corner and a size differ: as a size, 1000 x 600 would allow (960, 565).
+        {Rect(200, 100, 1000, 600), 1, Vec2(-50, -50), Vec2(440, 235)},
+        {Rect(200, 100, 1000, 600), 1, Vec2(5000, 5000), Vec2(760, 465)},
         {Rect(0, 0, 100, 270), 1, Vec2(900, 50), Vec2(-140, 135)},    // narrower than the view
     };
     for (const Case& c : cases) {
@@ -111,6 +134,59 @@
     // The last case left the camera at x = -140. The secondary area admits only x = 240, so the
     // first eased step covers 3% of 380, to -128.6.
     EXPECT_NEAR(camera->position.x, -140 + (240 + 140) * 0.03f, 1e-3f);
+}
+
+TEST(CameraArithmetic, TheAllowedRegionLiesHalfAViewInsideBothCorners) {
+    const Rect area(200, 100, 1000, 600);
+    const Size view(480, 270);
+    struct Case {
+        float zoom;
+        float minX, maxX, minY, maxY;
+    } cases[] = {
+        {1, 440, 760, 235, 465},
+        {2, 320, 880, 167.5f, 532.5f},
+        {0.5f, 680, 520, 370, 330}, // the view is larger than the area: the limits cross
+    };
+    for (const Case& c : cases) {
+        const Camera2D::Region region = Camera2D::allowedRegion(area, view, c.zoom);
+        EXPECT_NEAR(region.minX, c.minX, 1e-3f) << c.zoom;
+        EXPECT_NEAR(region.maxX, c.maxX, 1e-3f) << c.zoom;
+        EXPECT_NEAR(region.minY, c.minY, 1e-3f) << c.zoom;
+        EXPECT_NEAR(region.maxY, c.maxY, 1e-3f) << c.zoom;
+    }
+    const Camera2D::Region region = Camera2D::allowedRegion(area, view, 1);
+    EXPECT_EQ(region.clampX(0), 440.0f);
+    EXPECT_EQ(region.clampX(600), 600.0f);
+    EXPECT_EQ(region.clampX(2000), 760.0f);
+    EXPECT_EQ(region.clampY(0), 235.0f);
+    EXPECT_EQ(region.clampY(300), 300.0f);
+    EXPECT_EQ(region.clampY(2000), 465.0f);
+    // With crossed limits the upper one wins from either side, also for a value first raised to the
+    // lower one.
+    const Camera2D::Region crossed = Camera2D::allowedRegion(area, view, 0.5f);
+    EXPECT_EQ(crossed.clampX(0), 520.0f);
+    EXPECT_EQ(crossed.clampX(2000), 520.0f);
+    EXPECT_EQ(crossed.clampY(350), 330.0f);
+}
+
+TEST_F(CameraTest, LeavingTheSecondaryAreaGlidesBackAtTheUsualPace) {
+    camera->setTarget(target);
+    camera->layer = layer;
+    camera->bounds = Rect(0, 0, 1000, 600);
+    camera->setSecondaryBounds(Rect(0, 0, 480, 270));
+    target->setObjectPosition(Vec2(500, 300));
+    camera->position = Vec2(500, 300);
+    camera->setSecondaryBoundsMode(true);
+    step();
+    // The secondary area admits only (240, 135): 3% of 260 and of 165 pixels.
+    EXPECT_NEAR(camera->position.x, 492.2f, 1e-3f);
+    EXPECT_NEAR(camera->position.y, 295.05f, 1e-3f);
+    camera->setSecondaryBoundsMode(false);
+    EXPECT_FALSE(camera->easedFollow);
+    step();
+    // The target is 7.8 and 4.95 pixels away again, and a tenth of that is covered.
+    EXPECT_NEAR(camera->position.x, 492.98f, 1e-3f);
+    EXPECT_NEAR(camera->position.y, 295.545f, 1e-3f);
 }
 
 TEST_F(CameraTest, TheLookOffsetStaysInsideTheAreaAndSlidesOnlyOnce) {
@@ -135,6 +211,22 @@
     EXPECT_EQ(camera->slideElapsed, 0.0f);
 }
 
+TEST(CameraArithmetic, ASlideFollowsTheSmoothstepCurve) {
+    // 3t^2 - 2t^3 of the elapsed share t; a straight line would pass at the half but not at the
+    // quarters.
+    struct Case {
+        float elapsed, duration;
+        float expected;
+    } cases[] = {
+        {0, 1, 0},           {0.25f, 1, 0.15625f}, {0.5f, 1, 0.5f}, {0.75f, 1, 0.84375f}, {1, 1, 1},
+        {0.5f, 2, 0.15625f}, // a quarter of a longer slide
+        {0, 0, 1},           // no duration: there at once
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Camera2D::slideProgress(c.elapsed, c.duration), c.expected, 1e-5f)
+            << c.elapsed << " of " << c.duration;
+}
+
 // Whatever area a fight or a scene asks for, with the look offset in either mode and whatever the
 // zoom, the view stays on the room's area: frame by frame, and at rest as near to what was asked
 // as the room lets it.
@@ -156,6 +248,10 @@
         {"a place left from a closer zoom", room, true, Vec2::ZERO, 1, Vec2(120, 67.5f), Vec2(0, 0), Vec2(240, 135)},
     };
     EXPECT_EQ(Camera2D::roomAreaOf(room, Rect::ZERO), room);
+    // A missing limits object, first or second, does not pull the lower corner to (0, 0).
+    const Rect wing(480, 30, 1440, 300);
+    EXPECT_EQ(Camera2D::roomAreaOf(wing, Rect::ZERO), wing);
+    EXPECT_EQ(Camera2D::roomAreaOf(Rect::ZERO, wing), wing);
     // Joining two areas takes the lowest lower corner and the highest upper corner: y falls to
     // -10, x reaches 1440.
     EXPECT_EQ(Camera2D::roomAreaOf(Rect(0, 0, 480, 276), Rect(480, -10, 1440, 276)), Rect(0, -10, 1440, 276));
@@ -216,6 +312,36 @@
     EXPECT_EQ(camera->shakeAmplitude, Vec2(0, 2));
 }
 
+TEST_F(CameraTest, AStartedShakeKeepsItsOwnAmplitudeOnBothAxes) {
+    camera->setTarget(target);
+    camera->layer = layer;
+    camera->startShake(Vec2(5, 3));
+    EXPECT_TRUE(camera->shaking);
+    EXPECT_EQ(camera->shakeAmplitude, Vec2(5, 3));
+    bool movedX = false;
+    bool movedY = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        step();
+        const Vec2 shake = camera->shakeOffset;
+        ASSERT_GE(shake.x, -5.0f) << frame;
+        ASSERT_LE(shake.x, 5.0f) << frame;
+        ASSERT_GE(shake.y, -3.0f) << frame;
+        ASSERT_LE(shake.y, 3.0f) << frame;
+        // The target rests at zero, so the layer shows the shake alone.
+        ASSERT_EQ(layer->getPosition(), shake) << frame;
+        movedX = movedX || shake.x != 0.0f;
+        movedY = movedY || shake.y != 0.0f;
+    }
+    EXPECT_TRUE(movedX);
+    EXPECT_TRUE(movedY);
+    camera->setShake(false);
+    step();
+    EXPECT_EQ(layer->getPosition(), Vec2::ZERO);
+    // A plain shake afterwards is the usual vertical one again.
+    camera->setShake(true);
+    EXPECT_EQ(camera->shakeAmplitude, Vec2(0, 2));
+}
+
 TEST(Parallax, LayersScrollSlowerAndWrapByOnePanel) {
     // With three layers, x is divided by 4, 3 and 2 from layer 0 to 2: 1000 / 2 = 500 passes one
     // 480 panel and leaves -20. Height is not slowed: 610 and 210 both leave 10 beyond whole 200s,
